The progress callback is called only when a new source row is reached. A table with one large region and a fine spacing reports 100 before any of its points are written, then stays silent until the end, so the progress window looks frozen and a cancel goes unheeded.

The callback should also be called regularly while an object's points are being written. These extra calls repeat the current percentage, which may be 0, and an answer of 0 stops the run with the usual cancelled code. Rows already written stay and are counted. Smaller conversions should report as they do today.

The callback that drives the progress window is called in one place, at the top of the row loop in MapObjectPoints. The loop computes a percentage from row and rowCount, compares it with lastPercent, and calls progress only when the percentage has gone up. After that it reads the row and hands the object to AppendObject, and nothing calls progress again until the next source row is reached.

That works when source rows are cheap and numerous. It fails when a single source row produces most of the output, because the number of output rows depends on the vertices of the object and on the spacing, not on the number of source rows. With densify on and a small spacing, one region can probably turn into hundreds of thousands of appended rows. The callback is also the means by which the user cancels, so the same silence that makes the window look frozen makes a cancel ineffective.

Take a table with one source row, a region whose rings yield 400,000 output rows. Under the present lines percent is 1 * 100 / 1, which is 100, so the callback is called once with 100 before the first point exists. If it answers nonzero, all 400,000 rows are appended without another call. With a call after every 4096 appended rows, the same table gets the call with 100 and then 97 further calls, because 97 times 4096 is 397,312 and the remaining 2688 rows do not reach the next call. A callback that answers 0 at the first of those further calls ends the run with 4096 rows appended.

The other typical case is a small table. Three source rows with a handful of vertices each give 33, 66 and 100 today. They give exactly those calls afterwards too, because far fewer than 4096 rows are appended between two of them. The order also stays: each percentage is reported before its source row is read, so a callback that answers 0 at 33 still stops the run before any row is written.

The natural place to count is PointWriter::Append. It is where TableAppendRow is called and where the caller's row total goes up, so it sees the output of every kind of object. Polling in AppendObject instead would mean one check for each ring or section, which does not help with a single ring that has very long sides. Append already reports failure through its bool result, and the code above it passes a false upwards, so a cancellation can travel the same way.

That makes false ambiguous, since it can now mean a failed append or a cancelled run. Changing every result in the chain to an ApiErrorCode would resolve it, but it would touch each function for the sake of one distinction that matters only at the end. I prefer to keep the bool and let the object that talks to the callback remember the cancellation. MapObjectPoints then asks it once, when AppendObject gives false, and returns kCancelled or kTableWriteFailure accordingly.

I therefore gather the callback, the last percentage and the count of rows since the last call in a small class, ProgressMeter. EnterRow takes over the percentage computation, including the widening to 64 bits, and RowAppended does the counting. Both go through one private Call, which resets the count. Resetting it on every call, and not on every source row, matters for a table of many medium-sized objects: with a million source rows a percentage spans 10,000 of them, and each could stay below the threshold while together they run for a long time.

The extra calls repeat the last percentage. I considered interpolating within a source row, but the percentage is reported ahead of the row, so for the last row 100 has already been given and there is no room left above it. Moving the report behind the row would make room, but it would change what a callback that cancels at the first call leaves in the output. Repeating the value is less informative, yet it keeps the window alive, keeps the percentages from falling and lets the user stop.

One consequence is that 0 can now be reported. With 1000 source rows the percentage is 0 for the first nine rows, and if the first one is a huge object the callback is called with 0 while it is being written. The contract of ProgressCallback is a percentage from 0 to 100, so 0 is a legal value. A callback that assumes strictly rising values would notice the repeats, but nothing in that contract promises a strict rise.

The row total must stay right when a run is cancelled in the middle of an object. Append increments *rows_ before it asks the meter, so the row that triggers the call is included. The object itself has probably been counted by kind already, as the comment on Counts says for failed appends, and I extend that comment to cover a cancelled run. The output keeps the part of the object that was written, in line with the present rule that appended rows are not taken back.

There is a boundary case at the end. If the last output row happens to be the 4096th since the previous call and the callback answers 0, the run returns kCancelled although every row is there. I accept that: the user did ask to stop, and suppressing the answer would need knowledge that Append does not have. A missing callback is simpler, since Call resets the count and goes on.

Calling out in the middle of an object creates one new hazard. The attributes buffer is static thread_local, and today the callback runs only before TableReadRow refills it. If a callback starts another conversion on the same thread while an object is half written, that inner run would overwrite the buffer, and the rest of the outer object's points would carry the wrong values. Giving each run its own std::vector<char> of kMIAttrStrSize bytes removes this. It costs one allocation of 4000 bytes for each run, and <vector> is already in use here for the columns.

As for the interval, 4096 appended rows is a compromise. One call for each row would put a window update behind every point, which would probably cost more than the append itself. A much larger number would bring back noticeable pauses on slow disks. The value does not affect the table that comes out of a completed run, so it can be tuned later without consequences for the data.

A test should use one densified object that yields well over 4096 rows and check that the callback is called more than once, that no value falls below the one before, and that answering 0 on the second call returns 0x28000100 with a rows total of 4096. A second test should check that three small source rows still give exactly 33, 66 and 100. A third could start a nested conversion from the callback and confirm that the outer rows keep their own values.

@@ -18,8 +18,13 @@
 constexpr ApiErrorCode kCancelled = OV_API_ERROR_K2(0x100);
 constexpr ApiErrorCode kBadArgument = OV_API_ERROR(OV_ERR_INVALID);
 
+// The most output rows appended between two calls of the progress callback. Small enough for a
+// cancel to be answered soon, large enough for the calls not to slow the writing down.
+constexpr uint32_t kRowsPerProgressCall = 4096;
+
 // Source objects taken, by kind, and in rows the output rows appended. An object is counted before
-// its points are written, so one whose append fails is still included.
+// its points are written, so one whose append fails, or during which the run is cancelled, is
+// still included.
 struct Counts {
     uint32_t points = 0;
     uint32_t regions = 0;
@@ -28,21 +33,74 @@
     uint32_t rows = 0;
 };
 
-// One run: the output table, the source row's values and the spacing of added points.
+// The progress callback of one run. It is told the share of the source rows reached, and is called
+// again with the same percentage while many output rows are written, so that the user sees a
+// living window and can cancel inside a long object.
+class ProgressMeter {
+public:
+    // The callback may be null; the run then never counts as cancelled.
+    ProgressMeter(ProgressCallback callback, int32_t rowCount)
+        : callback_(callback), rowCount_(rowCount) {}
+
+    // Called with each source row before it is read; false when the user cancels.
+    bool EnterRow(int32_t row) {
+        // Widened to 64 bits because row * 100 no longer fits in 32 bits beyond row 21,474,836.
+        // The division is reached only with at least one row.
+        int32_t percent = static_cast<int32_t>(static_cast<int64_t>(row) * 100 / rowCount_);
+        // A new source row is reported only when it raises the percentage: 1000 rows give the
+        // first such call at row 10, and 3 rows give 33, 66 and 100.
+        if (percent <= lastPercent_)
+            return true;
+        lastPercent_ = percent;
+        return Call();
+    }
+
+    // Called after each appended output row; false when the user cancels. The percentage is
+    // repeated here, and is 0 as long as no source row has raised it.
+    bool RowAppended() {
+        if (++rowsSinceCall_ < kRowsPerProgressCall)
+            return true;
+        return Call();
+    }
+
+    // Tells a cancelled run from a failed append, which both reach the read loop as false.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    bool Call() {
+        // Every call starts the count anew, so small objects between two percentages add up to
+        // a call as well, and a call just made is not followed by another at once.
+        rowsSinceCall_ = 0;
+        if (callback_ && callback_(lastPercent_) == 0)
+            cancelled_ = true;
+        return !cancelled_;
+    }
+
+    ProgressCallback callback_;
+    int32_t rowCount_;
+    int32_t lastPercent_ = 0;
+    uint32_t rowsSinceCall_ = 0;
+    bool cancelled_ = false;
+};
+
+// One run: the output table, the source row's values, the spacing of added points and the progress
+// to report to.
 class PointWriter {
 public:
     PointWriter(TableHandle output, const char *attributes, double spacing, bool densify,
-                uint32_t *rows)
+                uint32_t *rows, ProgressMeter *progress)
         : output_(output), attributes_(attributes), spacing_(spacing),
-          tolerance_(spacing * 0.01), densify_(densify), rows_(rows) {}
-
+          tolerance_(spacing * 0.01), densify_(densify), rows_(rows), progress_(progress) {}
+
+    // False when the row could not be appended, and also when the user cancels after it.
     bool Append(const TableObject &object) {
         if (!TableAppendRow(output_, attributes_, &object, nullptr))
             return false;
         // Goes up only after a successful append, directly in the caller's Counts, so the total
-        // holds when the run stops early.
+        // holds when the run stops early. It goes up before the callback can cancel, because the
+        // row stays in the table.
         ++*rows_;
-        return true;
+        return progress_->RowAppended();
     }
 
     // Makes a point with a fixed shape, colour and size. Its values come through attributes_,
@@ -115,6 +173,7 @@
     double tolerance_;
     bool densify_;
     uint32_t *rows_;
+    ProgressMeter *progress_;
 };
 
 // The output table, closed on every way out of the run.
@@ -145,7 +204,8 @@
     bool lines;
 };
 
-// Writes the points of one source object; false when a row could not be appended.
+// Writes the points of one source object; false when a row could not be appended or the user
+// cancelled on the way, which the writer's ProgressMeter tells apart.
 bool AppendObject(const TableObject &object, const Flags &flags, PointWriter *writer,
                   Counts *counts) {
     switch (object.kind) {
@@ -153,7 +213,7 @@
     case kObjectFontPoint:
     case kObjectCustomPoint:
         // A kind that is switched off gives true, uncounted, because false means a failed append
-        // and ends the run.
+        // or a cancel and ends the run.
         if (!flags.points)
             return true;
         ++counts->points;
@@ -166,7 +226,7 @@
         ++counts->lines;
         const TableLineObject &line = object.line;
         // Both ends are written before the segment, as AppendSegment expects; the chain stops at
-        // the first failed append.
+        // the first failed append or at a cancel.
         return writer->AppendPoint(line.x1, line.y1) && writer->AppendPoint(line.x2, line.y2) &&
                writer->AppendSegment(line.x1, line.y1, line.x2, line.y2);
     }
@@ -206,8 +266,10 @@
 }
 
 // Creates the output with the source's columns and coordinate system, then turns row after row
-// into points. *setLastError tells the caller whether it has to record the result itself; it is
-// false for the returns that go through TableFailure.
+// into points. progress is called as source rows are reached and while long objects are written;
+// when it returns 0 the run stops, and rows already appended are not taken back.
+// *setLastError tells the caller whether it has to record the result itself; it is false for the
+// returns that go through TableFailure.
 ApiErrorCode MapObjectPoints(const char *sourcePath, const char *outputPath, double spacing,
                              int32_t densify, const Flags &flags, Counts *counts,
                              ProgressCallback progress, bool *setLastError) {
@@ -239,28 +301,22 @@
     if (!output.Get())
         return kTableWriteFailure;
 
-    static thread_local char attributes[kMIAttrStrSize];
-    PointWriter writer(output.Get(), attributes, spacing, densify != 0, &counts->rows);
-    int32_t lastPercent = 0;
+    // The run's own buffer: the callback can be called with an object half written, and a second
+    // run started from it must not replace the values of that object's remaining points.
+    std::vector<char> attributes(kMIAttrStrSize);
+    ProgressMeter meter(progress, rowCount);
+    PointWriter writer(output.Get(), attributes.data(), spacing, densify != 0, &counts->rows,
+                       &meter);
     for (int32_t row = 1; row <= rowCount; ++row) {
-        // Widened to 64 bits because row * 100 no longer fits in 32 bits beyond row 21,474,836.
-        // The division is reached only with at least one row.
-        int32_t percent = static_cast<int32_t>(static_cast<int64_t>(row) * 100 / rowCount);
-        // Percentages rise and none is reported twice: 1000 rows give the first call at row 10,
-        // and 3 rows give 33, 66 and 100. When the callback returns 0 the run stops, and rows
-        // already appended are not taken back.
-        if (percent > lastPercent && progress) {
-            lastPercent = percent;
-            if (progress(percent) == 0)
-                return kCancelled;
-        }
+        if (!meter.EnterRow(row))
+            return kCancelled;
         TableObject object;
         // An unreadable row is passed over instead of ending the run, so success does not mean
         // that each source row was used.
-        if (!TableReadRow(source.Get(), row, attributes, &object))
+        if (!TableReadRow(source.Get(), row, attributes.data(), &object))
             continue;
         if (!AppendObject(object, flags, &writer, counts))
-            return kTableWriteFailure;
+            return meter.Cancelled() ? kCancelled : kTableWriteFailure;
     }
     return 0;
 }
